The sprite cache repeats its core rules in several places. The object, status and direction gets each spell out the same sequence: add a reference on a hit, otherwise load the piece and file it under a new entry. The key lookup, the reference count query and the free each walk the entry list separately. A change to how references are counted or entries are matched must therefore be made several times, and a missed copy would unbalance gets and frees. Give each rule one home. Results, counts, trace lines and public signatures must stay as they are.

The cache has one contract that matters above the others: every successful get is paired with one `vFree`. The code that upholds it is spread out. `pGetObject`, `pGetStatus` and `pGetDir` each contain the full hit and miss sequence, and `pFind`, `lGetRefCount` and `vFree` each contain their own loop over `m_oList`. The copies agree today, so this is not a fault that a caller can observe. It is a maintenance hazard in the place where a small disagreement does the most harm.

In each of the three gets, a hit calls `vAddRef` on the entry and casts `pGetPiece` back from `const void*` with a `const_cast` inside a `static_cast`. A miss calls `pLoad`, returns null if nothing came back, keeps the raw pointer, moves the piece into a new entry through `vSet` and returns the raw pointer. Apart from the piece type, the indices and the lambda that picks the piece out of the headers, the three bodies are the same.

The hazard is easy to picture. If someone drops `vAddRef` from one of the three while reworking it, two holders of a status share a count of 1, and the first `vFree` deletes the piece under the second holder. The cast is similar: it is safe only because the entry was stored from a `unique_ptr` of the same type, and that argument is written down in `pGetObject` but not beside the other two casts.

The loops have the same character. Each one iterates to `lGetCount`, fetches the node as `sc_GameMemory`, skips a null result and applies a test. `pFind` tests the key, while `lGetRefCount` and `vFree` both test whether the entry holds a given pointer. Those last two must agree on what holding a piece means, yet they express it differently: one checks `piece` inside the loop condition, and the other returns early and then uses a negated test with `continue`.

My plan is to write each rule once, as small templates with internal linkage. `FindEntry` walks the list and gives the index of the first entry that a predicate accepts, or -1. `EntryHolding` builds on it for the pointer test. `GetPiece` holds the hit and miss sequence. The existing members keep their signatures and become short statements of what differs between them.

The obvious alternative is a private member template next to `pLoad`. That reads slightly better, but it has to be declared in the class, so the header changes and everything that includes it is rebuilt for a purely internal matter. A free template avoids that, with one consequence: `pFind` and `pLoad` are private, so `GetPiece` cannot call them itself. I therefore pass it the entry already found, a callable that loads and a callable that stores. The lambdas are created inside the member functions, so they have the access they need.

`FindEntry` returns an index and not an entry pointer, because `vFree` needs the index for `vDelete`. The cost is that a caller that wants the entry fetches the node once more after the walk. That is a single extra lookup on top of a linear scan, and I prefer it to returning a pair or scanning again. A predicate also lets the key test stay in `bIsKey`, where the exact comparison of names and indices already lives.

The null piece needs care. `pNewMemory` is public and adds a blank entry, whose `pGetPiece` gives null until a piece is stored. A plain pointer comparison would let a null argument match such an entry. The present `lGetRefCount` and `vFree` both guard against this in their own way, so `EntryHolding` answers -1 for null before it looks at the list. With that, `lGetRefCount(nullptr)` still gives 0 and `vFree(nullptr)` still changes nothing.

Take two calls of `pGetStatus` with object 2 and status 1 on a pack that has that piece, starting from an empty cache. Under the present lines the first call finds no entry, loads the status, files it with a count of 1 and returns its address. The second call finds the entry, raises the count to 2 and returns the same address. Under the new lines the first call passes a null `held` to `GetPiece`, which runs the load and store callables, and the second passes the entry, which gains the reference. Addresses and counts are the same.

Now free that status twice. Today the loop reaches the entry, releases it to 1 and returns; the second call brings it to 0 and deletes the node at index `i`. In the new form `EntryHolding` gives the same index, `vRelease` brings the count to 1 and then 0, and `vDelete` runs at 0 as before. A third free with the old address finds no entry, gets -1 and returns without touching the list. Only the address is compared, so the freed piece is not read.

The failed load matters as much as the successful one. When `pLoad` gives null, `GetPiece` returns before it calls the store callable, so `pNewMemory` does not run and no blank entry is left behind. Loading must also stay lazy: if the piece were loaded before the call and passed by value, every hit would open the pack again. That is why the load is a callable and not an argument. Trace lines from a load stay as they are, since `pLoad` receives the same names and the same picks.

Ownership follows the same order as today. The raw pointer is taken before the `unique_ptr` is moved, and the store callable receives the piece by value and passes it to `vSet`. Each get still names its indices twice, once for the lookup and once for the store, because the `vSet` overloads take different numbers of indices and fill in -1 for the unused levels themselves. The two mentions now sit a few lines apart in one expression, which I find acceptable; a separate key type would add more machinery than it removes.

Callers should not notice any of this. Interface and object code such as the lobby, the bullets and the mines asks for whole objects through `pGetObject` with two pack names and an index, and the index guards at the top of each get remain where they are. The return types do not change either, so nothing outside has to be adapted.

Tests should pin the contract at all three levels, since one function now serves them. For an object, a status and a direction, two gets should return the same pointer with a count of 2, one `vFree` should leave 1, and a second should leave no entry. A get for a piece that the pack lacks should return null and leave `lGetEntryCount` unchanged. One more case is worth having: after `pNewMemory` adds a blank entry, `vFree(nullptr)` should leave it in the list and `lGetRefCount(nullptr)` should give 0. The existing cache tests already check counts going from 2 to 1 and frees of pointers that the cache does not hold, and those expectations carry over unchanged.

@@ -118,22 +118,38 @@
     return m_oList.pGetNodeAs<sc_GameMemory>(m_oList.lGetCount() - 1);
 }
 
+namespace {
+
+// The index of the first cache entry that `match` accepts, -1 when it accepts none. The index is
+// given, not the entry, because deleting an entry needs it.
+template <class Match>
+int32_t FindEntry(const sc_NodeEx& list, Match match) {
+    for (int32_t i = 0; i < list.lGetCount(); ++i)
+        if (const auto* e = list.pGetNodeAs<sc_GameMemory>(i); e && match(*e)) return i;
+    return -1;
+}
+
+// The index of the entry holding `piece`, -1 when none does. A null piece is held by no entry,
+// although a blank entry gives null as its piece.
+int32_t EntryHolding(const sc_NodeEx& list, const void* piece) {
+    if (!piece) return -1;
+    return FindEntry(list, [piece](const sc_GameMemory& e) { return e.pGetPiece() == piece; });
+}
+
+} // namespace
+
 sc_GameMemory* sc_MemoryControl::pFind(const char* table, const char* data, int32_t object, int32_t status,
                                        int32_t dir) const {
-    for (int32_t i = 0; i < m_oList.lGetCount(); ++i) {
-        auto* e = m_oList.pGetNodeAs<sc_GameMemory>(i);
-        if (e && e->bIsKey(table, data, object, status, dir)) return e;
-    }
-    return nullptr;
+    const int32_t at = FindEntry(m_oList, [&](const sc_GameMemory& e) {
+        return e.bIsKey(table, data, object, status, dir);
+    });
+    return at < 0 ? nullptr : m_oList.pGetNodeAs<sc_GameMemory>(at);
 }
 
 int32_t sc_MemoryControl::lGetRefCount(const void* piece) const {
     // Returns 0 for a null piece or one that no entry holds.
-    for (int32_t i = 0; i < m_oList.lGetCount(); ++i) {
-        auto* e = m_oList.pGetNodeAs<sc_GameMemory>(i);
-        if (e && piece && e->pGetPiece() == piece) return e->lGetCount();
-    }
-    return 0;
+    const int32_t at = EntryHolding(m_oList, piece);
+    return at < 0 ? 0 : m_oList.pGetNodeAs<sc_GameMemory>(at)->lGetCount();
 }
 
 namespace {
@@ -155,6 +171,26 @@
         }
     }
     return last;
+}
+
+// The one path of the three gets. `held` is the entry that already has the key, null on a miss.
+// `load` reads the piece from its pack and is called on a miss only, so a hit opens no file;
+// `store` files the loaded piece under its key.
+template <class Piece, class Load, class Store>
+Piece* GetPiece(sc_GameMemory* held, Load load, Store store) {
+    // On a hit the entry gains a reference. The key's levels fix the type of the piece, and it was
+    // stored from a unique_ptr of that type, so casting back from void gives its own type.
+    if (held) {
+        held->vAddRef();
+        return static_cast<Piece*>(const_cast<void*>(held->pGetPiece()));
+    }
+    // On a miss the piece is loaded and filed under a new entry with one reference. A failed load
+    // stores nothing, so the cache is unchanged.
+    std::unique_ptr<Piece> piece = load();
+    if (!piece) return nullptr;
+    Piece* p = piece.get();
+    store(std::move(piece));
+    return p;
 }
 
 } // namespace
@@ -225,65 +261,57 @@
 
 sc_GameObject* sc_MemoryControl::pGetObject(const char* table, const char* data, int32_t object) {
     if (!table || !data || object < 0) return nullptr;
-    // On a hit the entry gains a reference. The piece was stored from a unique_ptr of this type,
-    // so casting back from void gives its own type.
-    if (sc_GameMemory* e = pFind(table, data, object, -1, -1)) {
-        e->vAddRef();
-        return static_cast<sc_GameObject*>(const_cast<void*>(e->pGetPiece()));
-    }
-    // On a miss the piece is loaded and filed under a new entry with one reference.
-    auto piece = pLoad<sc_GameObject>(table, data, [&](sc_GameImageData& t) -> const sc_GameObject* {
-        return t.pGetObjectAt(object);
-    });
-    if (!piece) return nullptr;
-    sc_GameObject* p = piece.get();
-    pNewMemory()->vSet(std::move(piece), table, data, object);
-    return p;
+    // The levels below the object are looked up as -1, as vSet stores them.
+    return GetPiece<sc_GameObject>(
+        pFind(table, data, object, -1, -1),
+        [&] {
+            return pLoad<sc_GameObject>(table, data, [&](sc_GameImageData& t) -> const sc_GameObject* {
+                return t.pGetObjectAt(object);
+            });
+        },
+        [&](std::unique_ptr<sc_GameObject> piece) {
+            pNewMemory()->vSet(std::move(piece), table, data, object);
+        });
 }
 
 sc_GameStatus* sc_MemoryControl::pGetStatus(const char* table, const char* data, int32_t object, int32_t status) {
     // Same path as pGetObject, with dir keyed as -1.
     if (!table || !data || object < 0 || status < 0) return nullptr;
-    if (sc_GameMemory* e = pFind(table, data, object, status, -1)) {
-        e->vAddRef();
-        return static_cast<sc_GameStatus*>(const_cast<void*>(e->pGetPiece()));
-    }
-    auto piece = pLoad<sc_GameStatus>(table, data, [&](sc_GameImageData& t) -> const sc_GameStatus* {
-        return t.pGetStatus(object, status);
-    });
-    if (!piece) return nullptr;
-    sc_GameStatus* p = piece.get();
-    pNewMemory()->vSet(std::move(piece), table, data, object, status);
-    return p;
+    return GetPiece<sc_GameStatus>(
+        pFind(table, data, object, status, -1),
+        [&] {
+            return pLoad<sc_GameStatus>(table, data, [&](sc_GameImageData& t) -> const sc_GameStatus* {
+                return t.pGetStatus(object, status);
+            });
+        },
+        [&](std::unique_ptr<sc_GameStatus> piece) {
+            pNewMemory()->vSet(std::move(piece), table, data, object, status);
+        });
 }
 
 sc_GameDir* sc_MemoryControl::pGetDir(const char* table, const char* data, int32_t object, int32_t status,
                                       int32_t dir) {
     // Same path, keyed by all three indices.
     if (!table || !data || object < 0 || status < 0 || dir < 0) return nullptr;
-    if (sc_GameMemory* e = pFind(table, data, object, status, dir)) {
-        e->vAddRef();
-        return static_cast<sc_GameDir*>(const_cast<void*>(e->pGetPiece()));
-    }
-    auto piece = pLoad<sc_GameDir>(table, data, [&](sc_GameImageData& t) -> const sc_GameDir* {
-        return t.pGetDir(object, status, dir);
-    });
-    if (!piece) return nullptr;
-    sc_GameDir* p = piece.get();
-    pNewMemory()->vSet(std::move(piece), table, data, object, status, dir);
-    return p;
+    return GetPiece<sc_GameDir>(
+        pFind(table, data, object, status, dir),
+        [&] {
+            return pLoad<sc_GameDir>(table, data, [&](sc_GameImageData& t) -> const sc_GameDir* {
+                return t.pGetDir(object, status, dir);
+            });
+        },
+        [&](std::unique_ptr<sc_GameDir> piece) {
+            pNewMemory()->vSet(std::move(piece), table, data, object, status, dir);
+        });
 }
 
 void sc_MemoryControl::vFree(const void* piece) {
-    if (!piece) return;
-    for (int32_t i = 0; i < m_oList.lGetCount(); ++i) {
-        auto* e = m_oList.pGetNodeAs<sc_GameMemory>(i);
-        // Only the first entry holding the piece is released; an unknown piece changes nothing.
-        if (!e || e->pGetPiece() != piece) continue;
-        e->vRelease();
-        // Example: two gets of one piece give a count of 2. The first vFree leaves 1; the second
-        // frees the piece and deletes the entry.
-        if (e->lGetCount() == 0) m_oList.vDelete(i);
-        return;
-    }
-}
+    // Only the first entry holding the piece is released; a null or unknown piece changes nothing.
+    const int32_t at = EntryHolding(m_oList, piece);
+    if (at < 0) return;
+    auto* e = m_oList.pGetNodeAs<sc_GameMemory>(at);
+    e->vRelease();
+    // Example: two gets of one piece give a count of 2. The first vFree leaves 1; the second
+    // frees the piece and deletes the entry.
+    if (e->lGetCount() == 0) m_oList.vDelete(at);
+}
